While a long report is written to PDF or printed, the progress dialog says only which page it is on. The person cannot tell whether to wait or come back later. Once the dialog has followed the pages for a few seconds, it should also give a rough time remaining in minutes. Layout, whose page total is still unknown, keeps its present text.

For the writing and printing stages, the dialog sets its range to `total`, its value to `done`, and a label such as "Gravando o PDF: página 101 de 601". That is a position, not a duration. A person facing a job of several hundred pages has to watch the counter and work out the pace alone before choosing between waiting and cancelling. Both numbers needed for an estimate already reach this branch. The layout branch uses a 0 to 0 range because its total is not known yet, so no honest estimate is possible there and I leave it alone.

The obvious shortcut is to divide the time since the stage began by `done`. I avoid it because a print dialog or a file prompt probably sits between the end of layout and the first written page, and the time a person spends there would inflate the estimate. Instead I measure from the first page the dialog itself counts. I keep that page number as a dynamic property of the dialog, since the header stays as it is, and a file-level variable would mix up two windows running at once. For the time I restart `m_stageClock` at that page. Its other job is probably just the delay before the dialog appears, which is over once the dialog exists; I still have to check that nothing else reads it.

Take a dialog that starts counting at page 1 and has reached page 101 of 601 after 40 seconds. Today the label is just the page text. With the estimate, 100 pages took 40000 ms and 500 are left, which gives 200 seconds, so a second line reads "Tempo restante: cerca de 3 min". At page 551 after 220 seconds, 50 pages are left at the same pace, which is 20 seconds, and the line becomes "Tempo restante: menos de 1 min". I round to whole minutes because a figure in seconds would jump about with every uneven page.

A few cases need care. If the same dialog sees the count start again, `done` is no longer greater than the stored first page, so the measurement restarts there. That same comparison keeps the divisor above zero. On the last page nothing is left, and the extra line disappears. During the first five seconds of counting there is no estimate either, because a handful of pages says little about the pace. This also means that short runs keep exactly the label they have now, including tests that make the dialog appear at the first page.

A test should pin down that the label has no second line right after the first counted page, and that one appears when pages keep coming past five seconds with more left to do. It should also check that the final page drops the line. The label is best matched on its "Tempo restante" prefix, since the minutes depend on the machine.

@@ -4,11 +4,29 @@
 #include <QApplication>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 int g_showAfterMs = RunProgressDialog::ShowAfterMs;
+
+// How long pages are counted before their pace is trusted for an estimate.
+constexpr qint64 EstimateAfterMs = 5000;
+// The dialog's property with the page its estimate counts from.
+constexpr char FirstPageProperty[] = "primeiraPagina";
+
+// The label's second line: the time `left` pages take at the pace of the `counted` ones
+// (at least one). Empty while it is too early to tell, and when no page is left.
+QString timeLeft(qint64 elapsedMs, int counted, int left)
+{
+    if (elapsedMs < EstimateAfterMs || left <= 0)
+        return QString();
+    const qint64 seconds = elapsedMs * left / counted / 1000;
+    if (seconds < 60)
+        return u"\nTempo restante: menos de 1 min"_s;
+    return u"\nTempo restante: cerca de %1 min"_s.arg((seconds + 30) / 60);
+}
 
 QString pages(int n)
 {
@@ -99,9 +117,20 @@
     } else {
         m_dialog->setRange(0, total);
         m_dialog->setValue(done);
+        QString estimate;
+        const int firstPage = m_dialog->property(FirstPageProperty).toInt();
+        if (firstPage > 0 && done > firstPage) {
+            estimate = timeLeft(m_stageClock.elapsed(), done - firstPage, total - done);
+        } else {
+            // The pace counts from here, not from the stage's start: a print dialog or a
+            // file prompt may have waited for the person in between.
+            m_dialog->setProperty(FirstPageProperty, done);
+            m_stageClock.start();
+        }
         m_dialog->setLabelText((stage == ReportProgress::Written ? u"Gravando o PDF: página %1 de %2"_s
                                                                   : u"Imprimindo: página %1 de %2"_s)
-                                   .arg(pages(done), pages(total)));
+                                   .arg(pages(done), pages(total))
+                               + estimate);
     }
     // The dialog is window-modal: the windows under it take no input while the run goes on.
     QApplication::processEvents();
